When a run started by root is handed over to a user, HOME and XDG_RUNTIME_DIR become the user's, but other variables can still name root's folders. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME, TMPDIR, PATH, XDG_DATA_DIRS and XDG_CONFIG_DIRS may point into root's home or runtime folder, which the user normally cannot open, so settings, caches and temporary files fail. After the handover these variables should no longer name such folders, so that the usual defaults apply. Values and list entries that lead elsewhere, or into the user's own folders, must stay as they are.

At present `become` gives the process a new identity and then updates part of its environment. HOME, USER and LOGNAME are set from the account, XDG_RUNTIME_DIR is either set to the account's runtime folder or unset, and DBUS_SESSION_BUS_ADDRESS is unset. The function then returns success, and any other variable keeps the value it had under root.

That is a problem for variables that override a default derived from HOME. If root's session exports XDG_CONFIG_HOME as `/root/.config`, changing HOME has no influence on where configuration is looked up, because the explicit variable takes precedence. The process now runs as a user who normally cannot enter `/root`, so reading settings or writing a cache there fails. TMPDIR has the same effect on temporary files. The recover command calls `become` with the owner of the save location, so the work that follows the handover probably meets this.

The list variables are affected in a milder way. An entry such as `/root/bin` in PATH, or a folder below root's home in XDG_DATA_DIRS, is of no use to the new user. It can also turn a plain "not found" into "permission denied" when a program is looked up. The other entries in such a list are usually system folders that must survive, so a list has to be filtered, not discarded.

The simplest solution would be to unset all of these variables next to DBUS_SESSION_BUS_ADDRESS. I decide against it because a value can be deliberate. An administrator may point XDG_CACHE_HOME at `/srv/cache`, or preserve the user's own `/home/user/.config` through the elevation, and both still make sense after the handover. The criterion should therefore be where the value leads, and only folders that belong to the account being left should go.

To know what belongs to that account, I look it up with `accountOf(::geteuid())`, which already returns the home folder from the password database. I prefer this to reading HOME, because some ways of gaining root leave HOME pointing at the invoking user, and then the comparison would target the wrong folder. The lookup belongs at the top of `become`, since the effective uid is a different one once `setuid` has succeeded. If there is no account for the old uid, nothing is forgotten and the handover still succeeds.

The runtime folder needs the same treatment as the home. A TMPDIR of `/run/user/0/tmp` is as useless to uid 1000 as one below `/root`. The `/run/user/%1` pattern is already written out in `become`, so I move it into `runtimeFolderOf` and use it for both accounts. The checks that decide whether XDG_RUNTIME_DIR is set keep working on the same path.

Take an account with uid 1000 and home `/home/user`, with XDG_CONFIG_HOME at `/root/.config` and PATH at `/root/bin:/usr/bin`. Under the present lines HOME becomes `/home/user`, while both other variables keep their values. Under the new lines, assuming root's home is `/root`, XDG_CONFIG_HOME is unset, so the default below `/home/user` applies, and PATH becomes `/usr/bin`. An XDG_CACHE_HOME of `/srv/cache` is the same before and after.

The comparison has to respect path components, because a bare prefix test would treat `/rootfs/cache` as part of `/root`. `liesWithin` therefore cleans both paths and accepts either equality or a prefix that ends in a slash. An empty home matches nothing. A home of `/` matches only `/` itself, which is intended, since otherwise one unusual password entry would wipe every variable. The comparison uses names alone and does not resolve symbolic links, so it needs no access to the folders.

A folder can belong to both accounts, for instance when the new account's home lies below the old one, or when both accounts are the same. `isLeftBehind` therefore also requires that the folder does not belong to the new account. With identical accounts the two conditions contradict each other, so nothing is dropped and no special branch is needed.

Lists need some care with empty entries, because an empty entry in PATH stands for the current directory. Splitting on the colon and joining again preserves such entries, and a list from which nothing is dropped is not written back at all. If every entry is dropped, I unset the variable instead of storing an empty string, because an empty PATH would not mean the same as a missing one. `removeIf` returns the number of dropped entries, which together with `isEmpty` on the remaining list is all these decisions need. It requires a recent Qt 6, which the `_s` literals in the tests already imply.

A test should run `become` in a child process, as changing the identity cannot be undone, and inspect the environment there. It should pin down that a single-folder variable below root's home is unset, that the same variable pointing at `/srv/cache` survives, and that a mixed PATH keeps its remaining entries in order. A sibling such as `/rootfs/cache` and a TMPDIR below `/run/user/0` are worth a case each. The expected home should come from the password database, since root's home is not `/root` on every machine.

@@ -1,6 +1,7 @@
 #include "platform/Accounts.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Variables that name one folder; unset, each falls back to a default.
+constexpr const char* folderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                           "XDG_CACHE_HOME", "TMPDIR"};
+
+// Variables that name several folders, separated by colons.
+constexpr const char* folderListVariables[] = {"PATH", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
+
 std::optional<Account> accountOf(uid_t uid) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
@@ -28,6 +36,49 @@
         return std::nullopt;
     return Account{found->pw_uid, found->pw_gid, QString::fromLocal8Bit(found->pw_name),
                    QString::fromLocal8Bit(found->pw_dir)};
+}
+
+QString runtimeFolderOf(const Account& account) {
+    return QStringLiteral("/run/user/%1").arg(account.uid);
+}
+
+// Whether the path is the folder or lies below it, by name alone. "/" holds only itself here:
+// an account whose home is "/" does not own every path.
+bool liesWithin(const QString& path, const QString& folder) {
+    const QString inner = QDir::cleanPath(path);
+    const QString outer = QDir::cleanPath(folder);
+    return !outer.isEmpty() && (inner == outer || inner.startsWith(outer + QLatin1Char('/')));
+}
+
+bool belongsTo(const QString& path, const Account& account) {
+    return liesWithin(path, account.home) || liesWithin(path, runtimeFolderOf(account));
+}
+
+// Whether a folder named in the environment is the old account's and not the new one's as well.
+bool isLeftBehind(const QByteArray& folder, const Account& from, const Account& to) {
+    const QString path = QFile::decodeName(folder);
+    return belongsTo(path, from) && !belongsTo(path, to);
+}
+
+// Takes the old account's folders out of the environment; what leads elsewhere was chosen by
+// someone and stays.
+void forgetFoldersOf(const Account& from, const Account& to) {
+    for (const char* variable : folderVariables) {
+        if (isLeftBehind(qgetenv(variable), from, to))
+            qunsetenv(variable);
+    }
+    for (const char* variable : folderListVariables) {
+        QByteArrayList folders = qgetenv(variable).split(':');
+        const qsizetype dropped = folders.removeIf(
+            [&](const QByteArray& folder) { return isLeftBehind(folder, from, to); });
+        if (dropped == 0)
+            continue;
+        // An empty list is not the same as none: only without the variable do defaults apply.
+        if (folders.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, folders.join(':'));
+    }
 }
 
 } // namespace
@@ -73,6 +124,8 @@
 
 std::optional<Error> become(const Account& account) {
     const QByteArray name = account.name.toLocal8Bit();
+    // Looked up before the switch, while the process still is the account it leaves.
+    const std::optional<Account> left = accountOf(::geteuid());
     if (::initgroups(name.constData(), account.gid) != 0 || ::setgid(account.gid) != 0 ||
         ::setuid(account.uid) != 0)
         return Error::fromErrno(errno);
@@ -85,7 +138,7 @@
     qputenv("HOME", QFile::encodeName(account.home));
     qputenv("USER", name);
     qputenv("LOGNAME", name);
-    const QString runtime = QStringLiteral("/run/user/%1").arg(account.uid);
+    const QString runtime = runtimeFolderOf(account);
     struct stat info {};
     if (::lstat(QFile::encodeName(runtime).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
         info.st_uid == account.uid)
@@ -93,6 +146,9 @@
     else
         qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Settings, caches and temporary files would otherwise still be sought in root's folders.
+    if (left)
+        forgetFoldersOf(*left, account);
     return std::nullopt;
 }
 
